When a practice round hides the eye while the keyboard focus is on one of the eye panel's controls, the focus wanders through the remaining eye controls as they vanish one after another. A screen reader can then announce a read-out just as it is being hidden. The focus should go straight to the next usable control outside the eye panel, so that keyboard users can carry on from there.

`setEyeHidden` deals with the controls in `kEyeControls` one at a time, and nothing before that loop looks at the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order that is still visible. `HScroll1` and `HScroll2` come first in `kEyeControls`, ahead of the three text fields and `Frame1`, so the next widget can easily be an eye control whose turn has not come yet. It gets the focus, loses it again a moment later, and a screen reader that follows the focus may speak its text.

Suppose the focus is on `HScroll1` and the read-outs are shown. In the layout table `Text1` is the next tab stop, so today hiding `HScroll1` should give the focus to `Text1` while it still holds something like "Ｓ-2.00Ｄ". The focus then moves on through the other eye controls until none is left. With the new lines, `moveFocusOffEye` runs before the loop, skips everything that belongs to the eye and focuses the first usable widget after it, for instance the `Command2` button if that is shown. If the focus is already on `HScroll3` in the lens panel, `isInEyeControls` returns false and the focus stays where it is.

Reordering `kEyeControls` to follow the tab order backwards would also shorten the walk, but it would tie that array silently to the tab indices, and the focus could still start in the middle. Naming a fixed target such as `HScroll3` is no better, because the lens panel may not be shown when the round starts. Following `nextInFocusChain` and checking tab focus policy, enabled state and `isVisibleTo` applies much the same rules as Qt, so the focus should end where it ends today, without the stops in between. I keep `Qt::TabFocusReason` for the same reason: the control that receives the focus should react as it does to a Tab key press.

Two details matter. The axis options and the axis bar are children of `Frame1` and are not in `kEyeControls` themselves, so the check has to accept descendants as well, which `isAncestorOf` covers. I also ask the window for its own `focusWidget()` instead of using the application's. A round is probably started from another window, and then the main window is inactive but still remembers which child gets the focus on activation. That remembered child should not be a hidden slider either. If no suitable widget exists, the loop comes back to its start and leaves the focus alone. Lifting the mask does not move the focus, since by then the user may be working with the lens.

A test should focus `HScroll1`, record focus changes during `setEyeHidden(true)` and expect a single move to a widget outside the eye panel. It should repeat this from an option inside `Frame1`, and check that focus on a lens control does not change.

@@ -17,6 +17,33 @@
 // or the axis bar).
 constexpr std::array kEyeControls { layout::id("HScroll1"), layout::id("HScroll2"),
     layout::id("Text1"), layout::id("Text2"), layout::id("Text3"), layout::id("Frame1") };
+
+// Whether widget is one of the eye panel's controls or stands in one of them (the options and
+// the axis bar stand in the axis's panel).
+bool isInEyeControls(const MainWindow& window, const QWidget* widget)
+{
+    return std::ranges::any_of(kEyeControls, [&](layout::ElementId element) {
+        const QWidget* w = window.control(element);
+        return w == widget || w->isAncestorOf(widget);
+    });
+}
+
+// Takes the keyboard focus, where an eye control has it, to the next control in the tab order
+// that the mask leaves usable. The window need not be the active one.
+void moveFocusOffEye(const MainWindow& window)
+{
+    QWidget* const from = window.focusWidget();
+    if (!from || !isInEyeControls(window, from))
+        return;
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        const bool usable = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled()
+            && next->isVisibleTo(&window);
+        if (usable && !isInEyeControls(window, next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // What is drawn from the refraction shown: the residual sentence, the any-axis mode's meridians
 // with their labels and power cross, and every element the diagram moves (the pencils behind
@@ -47,6 +74,10 @@
         return;
     for (const layout::ElementId element : kRefractionDrawing)
         drawn(element)->setMasked(hidden);
+    // Before the first control hides: each one hidden with the focus would hand it to the next,
+    // and a screen reader would read out a read-out on the way.
+    if (hidden)
+        moveFocusOffEye(*this);
     for (const layout::ElementId element : kEyeControls) {
         QWidget* w = control(element);
         const bool field = layout::row(element).kind == layout::Kind::TextField;
